The DeviceParameter tests mostly follow valid use and say little about the edges. Please cover these cases:

- a child index outside the list
- a child linked from another device's tree once the listing node is gone
- clearing a value while someone listens
- a listener that cancels itself or destroys the node during delivery
- the text of extreme integers, whole reals, false and bytes
- reads that ask for a type the node does not hold

Editors and config code lean on these behaviours, so a regression should fail a test. DeviceParameter itself must stay as it is, and existing checks must remain.

The class under test makes several promises about awkward input, and its tests mostly do not hold it to them. The header says that typed reads give none for another type, that a linked child is not taken over, and that every store is published. It also defines what happens to pending events when a listener or the node disappears. I want each of these edges to have a check that fails if the behaviour drifts. The production code already behaves this way as far as I can read it, so the work is confined to the tests.

I start with child indexes. `child(int index)` casts its argument to `size_t` and calls `at` on the vector. An index equal to the child count therefore throws `std::out_of_range`. An index of -1 becomes a huge unsigned number and throws the same exception. If someone replaced `at` with `operator[]`, both calls would silently become undefined behaviour. The test on child order ends by checking the tag, the base and the kind of valid children, so the refusals fit right after those lines.

In that test the root has two children, so `root.child(2)` is the first index past the end and `root.child(-1)` lies before the start. I also ask `c`, which has no children, for index 0, because an empty list is the case most easily forgotten. I expect the concrete type `std::out_of_range` rather than any exception, since that is exactly what `at` throws. The test then needs `<stdexcept>` as an include of its own instead of relying on the header to bring it in.

Linked children are the next gap. `linkChildParameter` appends a node that belongs to another device's tree, and `ChildDeleter` carries an `owned` flag so that such a node is not deleted with its new parent. Getting that flag wrong means a double delete, which is the most costly mistake here. I use a separate test because the scenario needs two devices and a scope that ends in the middle of the test.

In that test, a `member` node on a `DigitalInput` is linked under a `group` node on an `AnalogInput`, next to a child that `group` really owns. While `group` lives, I expect the own child at index 0, the linked one at index 1, and `member.device()` still reporting the other device. After the scope closes, the own child's `lifetime()` must be expired and the linked node's must not. The contrast matters, because checking only the survivor would also pass if nothing were ever freed. Storing 4 in `member` afterwards confirms that it is still usable.

Clearing a value is a store of the empty `ParameterValue`, because `clearValue` simply calls `setValue(ParameterValue{})`. The delivery test stops once a repeated store of 7 has produced a third entry in `seen`. A shortcut that treated clearing as a non-event would pass it unnoticed. I extend that same test, since its listener records `intValue().value_or(-999)` and so already has a marker for a missing value. After `clearValue` and one delivery, `seen` should hold four entries and the last should be -999.

The change stream needs the most thought. For each delivery, the queued lambda in `publish` locks a weak pointer to the state, looks the subscription up by id, copies the listener and then calls it. The copy exists because a listener may cancel itself while it runs, and that erases the very entry holding the function. Without the copy, the running closure would be destroyed underneath itself. The cancellation that is already covered happens before the loop runs, so it does not exercise this path.

For self-cancellation I register a listener that counts and then cancels its own id, beside one that only counts. Two stores go out before any delivery, so four events are waiting. The first event runs the self-cancelling listener once, and its second event finds no entry and returns. The expected counts are therefore 1 and 2, and `listenerCount()` is 1. Using two stores is essential, because with a single store the test could not show that an event already in the queue is dropped. The id variable has to be declared before the `listen` call so that the lambda can capture it by reference.

Destroying the node from inside a listener goes further. The lambda keeps a local `shared_ptr` to the state while the callback runs, so resetting the owning `unique_ptr` is safe at that moment. Once the lambda returns, that last reference goes away and every later event for the node fails to lock. With two stores and two listeners, I expect one call to the destroying listener and none to the other. Here too the interesting part is what stays in the queue, so I make both stores before delivering.

The text cases are a table, so more edges are just more rows. The table already holds a positive integer, a few reals, true, a text, no value and a device reference. I add the smallest and largest `qint64`, because a narrowing to 32 bits or a detour through double would corrupt exactly those. The smallest one should print as `Offset: -9223372036854775808`. I take both from `std::numeric_limits`, which needs `<limits>`, because the minimum cannot be written directly as a single negated literal.

The remaining rows cover false, the reals 0.0 and -3.0, and three bytes. The comment on `valueToString` promises at least one decimal for reals, the words true and false for flags, and `[1, 2, 3]` as the form for bytes, so these expectations follow from documented behaviour. I leave out values whose text the declarations do not settle, such as not-a-number or a byte above 127. Guessing there would turn an accident of the implementation into a requirement.

Typed reads get a test of their own. The header states the rule and its one exception, namely that a real read also accepts a whole number. Storing `qint64{3}` should give 3.0 from `realValue()`, but nothing from `flagValue()` or `textValue()` and a null `deviceValue()`. The reverse does not hold: after storing 3.0, `intValue()` must be empty even though the number is whole. A stored true must not read as an integer or a real either.

Two stores in that test guard the overload set. `setValue("5")` has to pick the `const char*` overload and end up as text. If that overload vanished, the pointer could bind to `bool` and the setting would quietly become true. Storing a null `IODevice*` should replace the text and read back as no device. I check only the reads there, and not which alternative the variant holds, because the header does not say whether a null pointer is kept as an empty reference or as no value.

One alternative would be to gather all of this into a single test of edge cases. I prefer to put each check next to the behaviour it sharpens and to open a new test only where the setup differs, so that a failure names the broken rule. I also considered more search cases with a predicate that changes the tree. The exact moment at which the walk detects a change is probably an implementation detail, so I leave that area as it stands. Existing checks keep their values and order, and the fixed counts should make any regression easy to locate.

@@ -11,7 +11,9 @@
 
 #include <QCoreApplication>
 #include <QObject>
+#include <limits>
 #include <memory>
+#include <stdexcept>
 
 #include "model/kinds/analog_input.h"
 #include "model/kinds/digital_input.h"
@@ -63,6 +65,34 @@
   EXPECT_EQ(a->tag(), 3);
   EXPECT_EQ(a->intBase(), 16);
   EXPECT_EQ(b->parameterType(), ParameterKind::real);
+  // An index outside the list is refused: one past the end, below zero, and any on a childless node.
+  EXPECT_THROW(static_cast<void>(root.child(2)), std::out_of_range);
+  EXPECT_THROW(static_cast<void>(root.child(-1)), std::out_of_range);
+  EXPECT_THROW(static_cast<void>(c->child(0)), std::out_of_range);
+}
+
+// A linked child is listed like any other, but stays on its own device and is not destroyed with
+// the node that lists it.
+TEST(DeviceParameter, LinkedChildrenKeepTheirDeviceAndOutliveTheListingNode) {
+  AnalogInput owner;
+  DigitalInput other;
+  DeviceParameter member(&other, ParameterKind::integer, QStringLiteral("Member"));
+  const std::weak_ptr<const void> memberAlive = member.lifetime();
+  std::weak_ptr<const void> ownAlive;
+  {
+    DeviceParameter group(&owner, ParameterKind::nothing, QStringLiteral("Group"));
+    auto* own = group.addChildParameter(ParameterKind::integer, QStringLiteral("Own"));
+    ownAlive = own->lifetime();
+    group.linkChildParameter(&member);
+    ASSERT_EQ(group.childCount(), 2);
+    EXPECT_EQ(group.child(0), own);
+    EXPECT_EQ(group.child(1), &member);
+    EXPECT_EQ(member.device(), &other);
+  }
+  EXPECT_TRUE(ownAlive.expired());
+  EXPECT_FALSE(memberAlive.expired());
+  member.setValue(qint64{4});
+  EXPECT_EQ(member.intValue(), 4);
 }
 
 TEST(DeviceParameter, StoresAreDeliveredLaterAndShowTheValueCurrentAtDelivery) {
@@ -86,6 +116,13 @@
   node.setValue(qint64{7});
   deliverPending();
   EXPECT_EQ(seen.size(), 3);
+
+  // Clearing is a store too: the listener is called and finds no value.
+  node.clearValue();
+  EXPECT_FALSE(node.hasValue());
+  deliverPending();
+  ASSERT_EQ(seen.size(), 4);
+  EXPECT_EQ(seen.last(), -999);
 }
 
 TEST(DeviceParameter, LateListenersCancelledListenersAndGoneNodesGetNothing) {
@@ -116,6 +153,41 @@
   deliverPending();
   EXPECT_EQ(early, 1);
   EXPECT_EQ(late, 0);
+}
+
+TEST(DeviceParameter, ListenerThatCancelsItselfMissesTheStoresStillWaiting) {
+  AnalogInput device;
+  DeviceParameter node(&device, ParameterKind::integer);
+  int once = 0, always = 0;
+  DeviceParameter::Subscription id = 0;
+  id = node.listen(nullptr, [&](DeviceParameter& n) {
+    ++once;
+    n.cancel(id);
+  });
+  node.listen(nullptr, [&](DeviceParameter&) { ++always; });
+  // Both stores are waiting for both listeners when the first callback runs.
+  node.setValue(qint64{1});
+  node.setValue(qint64{2});
+  deliverPending();
+  EXPECT_EQ(once, 1);
+  EXPECT_EQ(always, 2);
+  EXPECT_EQ(node.listenerCount(), 1);
+}
+
+TEST(DeviceParameter, NothingIsDeliveredAfterAListenerDestroysTheNode) {
+  AnalogInput device;
+  auto node = std::make_unique<DeviceParameter>(&device, ParameterKind::integer);
+  int destroying = 0, other = 0;
+  node->listen(nullptr, [&](DeviceParameter&) {
+    ++destroying;
+    node.reset();
+  });
+  node->listen(nullptr, [&](DeviceParameter&) { ++other; });
+  node->setValue(qint64{1});
+  node->setValue(qint64{2});
+  deliverPending();
+  EXPECT_EQ(destroying, 1);
+  EXPECT_EQ(other, 0);
 }
 
 // A node that nobody watched yet: stores publish to no one, a listener that comes
@@ -199,6 +271,11 @@
       {qint64{8}, "Offset: 8"},         {5.0, "Offset: 5.0"},         {4.8828125, "Offset: 4.8828125"},
       {-0.1, "Offset: -0.1"},           {true, "Offset: true"},       {QStringLiteral("x"), "Offset: x"},
       {ParameterValue{}, "Offset: none"}, {DeviceRef(&device), "Offset: AnalogInput(-1)"},
+      // Integers print in full over the whole 64-bit range, and bytes print as a list of numbers.
+      {std::numeric_limits<qint64>::min(), "Offset: -9223372036854775808"},
+      {std::numeric_limits<qint64>::max(), "Offset: 9223372036854775807"},
+      {0.0, "Offset: 0.0"},             {-3.0, "Offset: -3.0"},       {false, "Offset: false"},
+      {QByteArray("\x01\x02\x03", 3), "Offset: [1, 2, 3]"},
   };
   for (const auto& c : cases) {
     DeviceParameter node(&device, ParameterKind::untyped, QStringLiteral("Offset"), {.value = c.value});
@@ -210,6 +287,34 @@
   EXPECT_EQ(member.toString(), QStringLiteral("Range: VoltageRange.vr5V"));
 }
 
+// A read of another type finds no value instead of converting the stored one; the one exception is
+// a whole number read as a real.
+TEST(DeviceParameter, ReadsOfAnotherTypeFindNoValue) {
+  AnalogInput device;
+  DeviceParameter node(&device, ParameterKind::integer, QStringLiteral("Offset"));
+  node.setValue(qint64{3});
+  EXPECT_EQ(node.realValue(), 3.0);
+  EXPECT_FALSE(node.flagValue().has_value());
+  EXPECT_FALSE(node.textValue().has_value());
+  EXPECT_EQ(node.deviceValue(), nullptr);
+
+  node.setValue(3.0);  // whole, but still a real
+  EXPECT_FALSE(node.intValue().has_value());
+
+  node.setValue(true);
+  EXPECT_FALSE(node.intValue().has_value());
+  EXPECT_FALSE(node.realValue().has_value());
+
+  node.setValue("5");  // a literal is text, neither a flag nor a number
+  EXPECT_EQ(node.textValue().value_or(QString()), QStringLiteral("5"));
+  EXPECT_FALSE(node.flagValue().has_value());
+  EXPECT_FALSE(node.intValue().has_value());
+
+  node.setValue(static_cast<IODevice*>(nullptr));
+  EXPECT_EQ(node.deviceValue(), nullptr);
+  EXPECT_FALSE(node.textValue().has_value());
+}
+
 TEST(DeviceParameter, DeviceReferencesTurnIntoNoneWhenTheDeviceIsDestroyed) {
   AnalogInput owner;
   auto target = std::make_unique<DigitalInput>();
